The folder test can do harm beyond its own result. It ends by unsetting XDG_MUSIC_DIR and XDG_VIDEOS_DIR, so any value the process had before is lost to later tests. It also takes the first or last row of a listing that may be empty, which can crash the whole run. And it does not notice when its two oddly named files could not be created, so the check on the carriage-return name can pass without testing anything. The test should leave both variables as it found them and report these problems as ordinary failures.

FileNameFolders prepares its own world: files below a temporary home, two of them with awkward names, and two environment variables that point into that home. My concern is what happens when part of that preparation does not hold, or when the process already had something in place. In those cases the test either changes state that does not belong to it, or goes on with data it has not verified.

The environment is the clearest bug. The test calls setenv with overwrite set to 1 for XDG_MUSIC_DIR and XDG_VIDEOS_DIR, and at the end it calls unsetenv on both. That is only a correct cleanup if neither variable existed beforehand. Suppose the process starts with XDG_MUSIC_DIR set to /srv/music. Under the present lines the variable holds the v/alpha folder during the test and is absent afterwards. A later test in the same process then sees a different environment from the one it would see when run alone.

The cleanup also depends on control reaching the last two lines. The checks after the setenv calls are EXPECT checks, so a failed comparison does not skip it, but an exception thrown by one of the calls in between would. The variables would then still name folders below a temporary home that has probably been removed. A later check of the default music folder would fail for a reason that is hard to trace back to this test.

I want a small guard class local to this file that records the old value in its constructor and restores it in its destructor. The alternative is to read both values into local variables and write them back at the end, but that repeats the same logic twice and still misses the exception path. The old value has to be a std::optional<std::string> and not a plain string, because a variable set to empty and a variable that is not set are different states. It also has to be a copy, since the pointer from getenv may become invalid once setenv replaces the value. With the guard, /srv/music is back after the test, and a variable that was absent is absent again.

Destruction order works in our favour. The guards are constructed after the TempHome at the top of the test, so they are destroyed before it. Both variables therefore stop pointing into the temporary home while that home still exists, which is what the comment beside the unsetenv calls asks for. That comment and the two calls have no purpose once the guards do the work.

The second weakness is access to rows without knowing that any exist. listRows is documented to return an empty vector when the folder cannot be listed. The comparison of names is an EXPECT_EQ, so after a mismatch the test carries on to rows.back(). With an empty vector that is undefined behaviour, and a crash there would hide the useful failure message and take the remaining tests with it. The root check has the same problem, because it calls front() directly on the returned vector.

For the names I prefer to make the comparison itself an ASSERT_EQ rather than add a separate check for emptiness. The code below it assumes more than a non-empty vector: it assumes that the last row is the Latin-1 file. If the order were wrong and b.avi came last, the present lines would open b.avi successfully and prove nothing about the preserved byte. Stopping at the mismatch covers both cases. The cost is that a wrong listing also skips the later path and start-folder checks in that run, which I accept because the test has already failed. For the root, whose contents differ from machine to machine, asserting that the vector is not empty is all that can be required before looking at its first row.

The third weakness is file creation. Both awkward files are written through temporary std::ofstream objects whose state nobody looks at. If the file system refuses the Latin-1 name, the listing comparison fails, but with a message that blames the listing. The carriage-return name is worse. The expected result is that it is absent from the rows, so if two\rlines.avi was never created, the comparison is satisfied and the rule is not tested at all. Closing each stream and asserting that it is still good turns that silent pass into a failure naming the path.

I keep std::ofstream for these two names instead of moving them to home.write. That helper returns the path but its declaration promises nothing about reporting a failure, so I would still need a check of my own. Closing before the check matters, because a write error may only surface when the buffered byte is flushed.

The expected values all stay as they are: the six names, the opened path, the root without a parent row and the start folders. On a machine where the files can be created and the folders can be listed, the test should therefore pass as before. The guard needs <optional>, and I include <string> and <vector> as well, since the test uses both types directly.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using filename::Filter;
+
+// Sets an environment variable for one scope. The end of the scope puts back
+// the value from before, or unsets the variable if it had none, also when the
+// scope is left by a failed ASSERT or an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(FileNameFilter, PatternsAndKeywords) {
   plat::HKEY key = nullptr;
@@ -60,8 +87,14 @@
   lvx::test::TempHome home;
   for (const char* f : {"v/b.avi", "v/A.avi", "v/notes.txt", "v/Zed/x.avi", "v/alpha/y.avi"}) home.write(f, "x");
   std::string bad = home.path() + "/v/caf\xe9.avi";  // a name in Latin-1
-  std::ofstream(bad) << "x";
-  std::ofstream(home.path() + "/v/two\rlines.avi") << "x";  // never offered
+  std::string twoLines = home.path() + "/v/two\rlines.avi";  // never offered
+  // Both files have to exist: a missing two-line name would look just like one that is held back.
+  for (const std::string& file : {bad, twoLines}) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot create " << file;
+  }
   plat::WString folder = plat::fromUtf8(home.path() + "/v");
   // Folders are listed whatever the filter says, after ".." and before the files, and each group
   // is sorted without regard to case: alpha before Zed, A.avi before b.avi. The filter drops
@@ -71,7 +104,8 @@
   // Row names can hold bytes that are not UTF-8, so they pass through displayName before being
   // converted for the comparison.
   for (const auto& r : rows) names.push_back(plat::toUtf8(plat::displayName(r.name)));
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "alpha", "Zed", "A.avi", "b.avi", "caf\xc3\xa9.avi"}));
+  // Fatal, because the lines below take the last row to be the Latin-1 file.
+  ASSERT_EQ(names, (std::vector<std::string>{"..", "alpha", "Zed", "A.avi", "b.avi", "caf\xc3\xa9.avi"}));
   // The Latin-1 name is shown, and its path names the very file.
   plat::WString path = filename::joinPath(folder, rows.back().name);
   // Opening the file proves that the row kept the original byte; a path built from the display
@@ -87,12 +121,15 @@
   EXPECT_EQ(filename::joinPath(u"/", u"x"), u"/x");
   // The root has no parent row. The pattern is meant to match no file, so the first row is
   // expected to be a folder.
-  EXPECT_EQ(filename::listRows(u"/", filename::parseFilter(u"*.none")).front().name == u"..", false);
+  std::vector<filename::Row> rootRows = filename::listRows(u"/", filename::parseFilter(u"*.none"));
+  ASSERT_FALSE(rootRows.empty()) << "the root folder shows no rows";
+  EXPECT_FALSE(rootRows.front().name == u"..");
 
   // Where the browser starts: the given folder, else the last one, else the
-  // user's folder for the kind of file.
-  setenv("XDG_MUSIC_DIR", (home.path() + "/v/alpha").c_str(), 1);
-  setenv("XDG_VIDEOS_DIR", (home.path() + "/v/Zed").c_str(), 1);
+  // user's folder for the kind of file. Both variables point into this test's
+  // temporary home; the guards go before it does.
+  ScopedEnv musicDir("XDG_MUSIC_DIR", home.path() + "/v/alpha");
+  ScopedEnv videosDir("XDG_VIDEOS_DIR", home.path() + "/v/Zed");
   Filter audio = filename::parseFilter(u"AUDIO"), media = filename::parseFilter(u"*.divx,*.avi");
   Filter skins = filename::parseFilter(u"*.vxs");
   // The folder passed in wins even though a music folder is set.
@@ -109,9 +146,6 @@
   EXPECT_EQ(filename::startFolder(nullptr, audio), folder);
   // A given folder that does not exist is passed over for the remembered one.
   EXPECT_EQ(filename::startFolder(u"/no/such/folder", media), folder);
-  // Both variables point into this test's temporary home, so they must not outlast it.
-  unsetenv("XDG_MUSIC_DIR");
-  unsetenv("XDG_VIDEOS_DIR");
 }
 
 TEST(FileNameEntries, ABadCallIsRefusedAndAListIsReleased) {
